Common media files such as AVIF images, FLAC or Opus audio, MP4 or WebM video and WebVTT captions get the generic binary content type, so a browser may refuse to show or play them. They should be served with their proper media types, and existing types should stay as they are.

The content type comes from `kTypes`, a table that pairs an extension with a type; anything unknown becomes `application/octet-stream`. For images the table knows `svg`, `png`, `jpg`, `jpeg`, `gif`, `webp`, `bmp` and `ico`, and for audio `mp3`, `wav` and `ogg`. It has no video row at all. The bridge sets the type of response bodies from `content_type_for(path)`, so a missing row reaches the browser directly as a generic binary type. Today `/media/intro.mp4` yields `application/octet-stream`, and so does `/media/theme.opus`.

I want to extend the table rather than inspect the file's contents. The function receives only a path, and the table already settles every known type by extension. A blanket rule such as building `image/` plus the extension would be shorter but wrong for several names: `jfif` is `image/jpeg`, `m4a` is `audio/mp4` and `opus` belongs under `audio/ogg`, because an Opus file is an Ogg stream. Explicit rows keep those exceptions readable.

The awkward cases are containers that can hold either sound or pictures. An `mp4` or `webm` name does not say which, so I give both the video type, which a browser also accepts for a file with sound alone. The names reserved for audio, `m4a` and `weba`, get audio types. `ogg` keeps `audio/ogg`, since changing it would alter what callers get now, and `ogv` covers Ogg video. Captions in `vtt` are text, so they carry the same charset suffix as `txt`.

With the new rows `/media/intro.mp4` gives `video/mp4` and `/media/theme.opus` gives `audio/ogg`. Callers notice only the different type for the newly known extensions; none of these extensions repeats one of the neighbouring rows. A test should pin down the exceptions `jfif`, `opus`, `m4a` and `weba`, one plain case such as `avif`, the unchanged `ogg`, and an invented extension that still yields `application/octet-stream`.

@@ -54,6 +54,9 @@
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"jfif", "image/jpeg"},
       {"bmp", "image/bmp"},
       {"ico", "image/x-icon"},
       {"woff", "font/woff"},
@@ -63,6 +66,20 @@
       {"mp3", "audio/mpeg"},
       {"wav", "audio/wav"},
       {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      // An Opus file is an Ogg stream, so it shares the type of its container.
+      {"opus", "audio/ogg"},
+      {"flac", "audio/flac"},
+      {"aac", "audio/aac"},
+      {"m4a", "audio/mp4"},
+      {"weba", "audio/webm"},
+      // MP4 and WebM may hold sound alone, which the name does not tell; browsers play that under
+      // the video type as well.
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"vtt", "text/vtt; charset=utf-8"},
       {"txt", "text/plain; charset=utf-8"},
   };
   std::string ext = extension_of(path);
